Delimiter detection should understand quoted headers. Today it counts commas and semicolons inside quotes, so a semicolon-separated text whose quoted headers contain several commas is taken for comma-separated and its columns come out wrong. Separators inside quoted fields should not influence the choice when others stand outside them. Lines containing a tab, and lines whose commas and semicolons are all quoted, should keep today's result.

detectDelimiter first looks for a tab, then runs std::count over the whole first line for ',' and for ';' and lets the larger number win. Its own comment admits that characters inside quotes are counted too. Quoting exists precisely so that a header can contain the separator or its rival, so these characters say nothing about which one splits the line. A header line is short, and two or three commas in a quoted title are enough to outvote the real semicolons.

Take the line Name;"City, State";"Street, No, Floor". The present code counts three commas and two semicolons and returns a comma, which cuts through both quoted headers. If only characters outside quotes count, there are no commas and two semicolons, so the result is a semicolon. The line a;b;c,d has no quotes, so it still gives two semicolons against one comma and returns a semicolon.

I want a small scan that tracks whether it is inside a quoted field, and I put it in a helper in the anonymous namespace so that detectDelimiter keeps its signature. Simply toggling at each quote character would be shorter, but a header such as 5" disk would then hide everything after the inch mark. A quote therefore opens a field only at the start of the line or directly after a comma or semicolon. It also reopens the field directly after a closing quote, which makes a doubled quote inside a field work. A quote after a blank does not open a field; the CSV parser probably treats it as plain text in the same way, since blanks count as data there.

Two edge cases need care. The first line probably still carries a UTF-8 byte order mark when it arrives here, and that would stop a leading quote from being seen at the start, so the helper drops the mark. The other case is a line where nothing stands outside quotes, such as "Last, first" as the only header, or a quoted header that continues on the next line. Reporting a tab there would lose the quote handling that the line gets today as comma-separated text. When the scan finds neither character, I fall back to counting the whole line, so "Last, first" still returns a comma. A line without either character still returns a tab, and a tie still goes to the comma.

The tab rule stays first and ignores quotes, because a tab anywhere decides the result today and I see no reason to alter that. CsvImportPlan.cpp also calls detectDelimiter, so it gets the improved choice without any change of its own. Tests should pin down the example above, the same line with a byte order mark and a quoted first header, a doubled quote before a comma inside a field, the stray inch mark, and the fully quoted line that falls back to the plain count.

@@ -416,6 +416,39 @@
     std::size_t m_maxField;
 };
 
+struct DelimiterCount {
+    std::ptrdiff_t commas = 0;
+    std::ptrdiff_t semicolons = 0;
+};
+
+// Commas and semicolons of a line that stand outside its quoted fields.
+DelimiterCount countOutsideQuotes(std::string_view line)
+{
+    // A byte order mark must not hide a quote that opens the first field.
+    if (line.substr(0, 3) == "\xEF\xBB\xBF")
+        line.remove_prefix(3);
+    DelimiterCount found;
+    bool quoted = false;
+    // A quote opens a field only at its start; right after a closing quote it is the second half
+    // of a doubled one and continues the field. Any other quote is plain text.
+    bool mayOpen = true;
+    for (const char c : line) {
+        if (c == '"' && (quoted || mayOpen)) {
+            quoted = !quoted;
+            mayOpen = true;
+            continue;
+        }
+        if (quoted)
+            continue;
+        mayOpen = c == ',' || c == ';';
+        if (c == ',')
+            ++found.commas;
+        else if (c == ';')
+            ++found.semicolons;
+    }
+    return found;
+}
+
 // Closes the descriptor on every return path of importFile.
 struct FdCloser {
     int fd;
@@ -432,14 +465,18 @@
 {
     // Any tab in the first line makes the text tab-separated; otherwise the more frequent of comma
     // and semicolon wins, ties go to comma, and a line with neither is read as tab-separated.
-    // Example: a;b;c,d gives semicolon. Characters inside quotes are counted too.
+    // Example: a;b;c,d gives semicolon, and so does a;"b,c,d".
     if (firstLine.find('\t') != std::string_view::npos)
         return '\t';
-    const auto commas = std::count(firstLine.begin(), firstLine.end(), ',');
-    const auto semicolons = std::count(firstLine.begin(), firstLine.end(), ';');
-    if (commas == 0 && semicolons == 0)
+    DelimiterCount found = countOutsideQuotes(firstLine);
+    // With none outside quotes the quoted ones decide: "a,b" alone is still read as CSV.
+    if (found.commas == 0 && found.semicolons == 0) {
+        found.commas = std::count(firstLine.begin(), firstLine.end(), ',');
+        found.semicolons = std::count(firstLine.begin(), firstLine.end(), ';');
+    }
+    if (found.commas == 0 && found.semicolons == 0)
         return '\t';
-    return semicolons > commas ? ';' : ',';
+    return found.semicolons > found.commas ? ';' : ',';
 }
 
 std::string TextListImport::utf8ToCp1252(std::string_view utf8, std::size_t &replaced)
